The row layout tests leave several boundaries of wider screens unchecked. No table holds only names that fit in 12 columns, the point where the name columns stop growing falls between 100 and 120 columns, and no description exactly fills its field. A name in wide characters is compared as text only at 80 columns.

Please cover these cases, along with which names count as cut at 80 and at 100 columns. Miscounting by one column, or measuring a name in bytes or characters, would misalign the list, and today's tests could miss it. Program behaviour must not change.

The layout rule I want to pin down is simple. Columns beyond 80 go to the names as far as the longest name needs, but at most half of them do, and the rest go to the descriptions. Rules like this usually go wrong at their boundaries: an odd number of extra columns, the width at which the longest name is finally satisfied, a text that exactly fills its space, and a character two columns wide at the cut. The present tests sample the rule mostly away from those points.

The width table is the clearest case. It holds 81, 100, 120 and 200 columns, with name widths 12, 22, 30 and 30. The longest name, kThirty, takes 30 columns, so it needs 18 beyond the first 12, and half of the extra columns reaches 18 at a screen of 116. Nothing between 100 and 120 is tried, so a layout that stopped growing a column too early or too late near 116 would pass. I add 115, where half of 35 rounds down to 17 and the name width is 29, and 116, where it is 30. I also add 101, where the odd extra column must not go to the names, so the width stays 22.

NameIsCut has a similar gap. At 80 columns it is asked about rows 1 and 2 only, although row 3 is the Japanese name, whose text is already compared there in its cut form. I add row 3 as cut and row 4, "two records", as not cut. At 100 columns the name width is 22, which is exactly what the Japanese name takes: nine wide characters are 18 columns and ".txt" is 4. So at 100 kThirty is cut while the Japanese name shows whole, and the row text and NameIsCut should agree on both.

That name also deserves a table of its own. Next to kThirty it never decides the name width, so an implementation that measured names in characters could go unnoticed. Alone, it gives different answers for each way of counting: 22 columns, 13 characters, 31 bytes in UTF-8. At 200 columns the name width must be 22, not 13 or 31. I give the name the constant kWide, because the shared table and the new cases must mean the same string.

With kWide alone I can also place the cut on both sides of a wide character. At 82 columns the name width is 13, so 12 columns remain before the mark and six wide characters fill them exactly, giving "日本語のファ►". At 84 the width is 14, so 13 columns remain. The seventh wide character does not fit into the single spare column, and the expected text is "日本語のファ ►", with a blank before the mark. The 80-column check already expects the same kind of blank. At 98 the width is 21, and the cut falls in the extension, after ".t".

The opposite case is a table whose names need nothing extra. I use "readme.txt" and "filename.txt", the latter filling the 12 columns exactly. For 81, 100 and 200 columns the name width must stay 12, the description must start at column 40, and the field must be the screen width minus 39 cells. A layout that always handed half of the extra columns to the names would give 22 at 100 here, and the present table cannot expose that at 100, because its longest name wants more there.

The same table gives a clean check of the description field's last cell, which is reserved for the cursor after a full text or for the mark. At 100 columns the field has 61 cells, so the 60 columns of kSixty show whole, followed by one blank. At 99 columns the field has 60 cells, so 59 columns show and the mark follows. The present row at 100 columns cuts the same text after 50 columns, far from its end, so it does not tell whether a text that just fits is marked wrongly.

I considered computing the expected rows with NameColumns and ListingLine at the wider width. That would be shorter, but the program probably builds its rows from the same functions, so a fault in them would appear on both sides of the comparison. Literal names, marks and fields are longer but independent. In the kWide cases I do use Columns to turn the expected name into its width, and the literal screen widths beside it keep that check meaningful.

I leave out an empty table and screens narrower than 80 columns, since I have no firm statement of what the layout promises there, and a test should not invent one. The existing expectations stay as they are, and the new ones rest on the stated rule and on forms the file already checks. A failure in the new loops prints the screen width, so the broken boundary can be identified directly.

@@ -23,12 +23,13 @@
 
 const std::string kSixty = "A description of sixty columns, which a wider list shows. 60";
 const std::string kThirty = "Annual Report 2025 (final).pdf";  // 30 columns
+const std::string kWide = "日本語のファイル名.txt";            // 22 columns, 13 characters
 
 EntryTable Table() {
   EntryTable table;
   table.Add(MakeRow("readme.txt", "Read me first", false));
   table.Add(MakeRow(kThirty, kSixty));
-  table.Add(MakeRow("日本語のファイル名.txt", "wide"));  // a wide glyph at the cut
+  table.Add(MakeRow(kWide, "wide"));  // a wide glyph at the cut
   table.Add(MakeRow("two records", std::string(40, 'a') + "second record"));
   return table;
 }
@@ -51,6 +52,8 @@
   EXPECT_EQ(Cut(table[3].Line, 12), "日本語のフ \u25BA");
   EXPECT_FALSE(NameIsCut(table[1], layout));
   EXPECT_TRUE(NameIsCut(table[2], layout));
+  EXPECT_TRUE(NameIsCut(table[3], layout));
+  EXPECT_FALSE(NameIsCut(table[4], layout));
 }
 
 // The extra columns go to the names, as far as the longest needs and at
@@ -60,7 +63,7 @@
   const struct {
     int Columns;
     int NameWidth;
-  } cases[] = {{81, 12}, {100, 22}, {120, 30}, {200, 30}};
+  } cases[] = {{81, 12}, {100, 22}, {101, 22}, {115, 29}, {116, 30}, {120, 30}, {200, 30}};
   for (const auto& c : cases) {
     const RowLayout layout = LayOutRows(table, c.Columns);
     EXPECT_EQ(layout.NameWidth, c.NameWidth) << c.Columns;
@@ -80,6 +83,51 @@
   const RowLayout at100 = LayOutRows(table, 100);
   EXPECT_EQ(RowText(table[2], at100), "Annual Report 2025 (f\u25BA      123  12/31/93 02:05p " +
                                           kSixty.substr(0, 50) + "\u25BA");
+  EXPECT_TRUE(NameIsCut(table[2], at100));
+  EXPECT_EQ(RowText(table[3], at100), PadRight(kWide + "      123  12/31/93 02:05p wide", 100));
+  EXPECT_FALSE(NameIsCut(table[3], at100));
+}
+
+// Names that fit in the 12 columns take none of the extra ones.
+TEST(RowLayoutTest, ShortNamesLeaveTheExtraColumnsToTheDescriptions) {
+  EntryTable table;
+  table.Add(MakeRow("readme.txt", "Read me first", false));
+  table.Add(MakeRow("filename.txt", kSixty, false));  // fills the 12 columns
+  for (const int columns : {81, 100, 200}) {
+    const RowLayout layout = LayOutRows(table, columns);
+    EXPECT_EQ(layout.NameWidth, 12) << columns;
+    EXPECT_EQ(layout.DescColumn, 40) << columns;
+    EXPECT_EQ(layout.DescWidth, columns - 39) << columns;
+    EXPECT_FALSE(NameIsCut(table[2], layout)) << columns;
+  }
+  // A field of 61 cells shows the 60 columns whole, with a blank for the
+  // cursor after them; one of 60 cells ends with the mark.
+  const std::string start = "filename.txt      123  12/31/93 02:05p ";
+  EXPECT_EQ(RowText(table[2], LayOutRows(table, 100)), start + kSixty + " ");
+  EXPECT_EQ(RowText(table[2], LayOutRows(table, 99)), start + kSixty.substr(0, 59) + "\u25BA");
+}
+
+// A name is measured in columns, not in characters or bytes, and a wide
+// glyph that does not fit before the mark leaves a blank there.
+TEST(RowLayoutTest, WideNamesAreMeasuredAndCutInColumns) {
+  EntryTable table;
+  table.Add(MakeRow(kWide, "wide"));
+  const struct {
+    int Columns;
+    std::string Name;
+  } cases[] = {{82, "日本語のファ\u25BA"},
+               {84, "日本語のファ \u25BA"},
+               {98, "日本語のファイル名.t\u25BA"},
+               {100, kWide},
+               {200, kWide}};
+  for (const auto& c : cases) {
+    const RowLayout layout = LayOutRows(table, c.Columns);
+    EXPECT_EQ(layout.NameWidth, static_cast<int>(Columns(c.Name))) << c.Columns;
+    EXPECT_EQ(RowText(table[1], layout),
+              PadRight(c.Name + "      123  12/31/93 02:05p wide", c.Columns))
+        << c.Columns;
+    EXPECT_EQ(NameIsCut(table[1], layout), c.Name != kWide) << c.Columns;
+  }
 }
 
 }  // namespace
